A list of shown indices may name the same record more than once, and the record then fills several rows. When that record's values change, however, recordChanged() refreshes just the first of those rows, so the others keep displaying the old values until something else redraws them. Make recordChanged() tell the views about every row that shows the record, without announcing rows that show other records. Adjacent rows should share one signal. A record shown once must still give a single signal for its row, and rowOfRecord() must still answer with the first row.

recordChanged() asks rowOfRecord() for a row, returns when the answer is negative, and otherwise emits dataChanged for that one row. rowOfRecord() is a std::find over m_shown, so it stops at the first match. That is the right answer to the question of which row shows a record, but it is too little for a refresh, because a view redraws only the rows it is told about.

Repeated indices are not an error today. The loop in checkShown() tests each index only for being negative or not below recordCount, and nothing there compares one index with another. With five records, shown {4, 2, 4} passes and the record at index 4 fills rows 0 and 2. recordChanged(4) then emits dataChanged for row 0 alone, and row 2 goes stale. With the new lines the same call emits once for row 0 and once for row 2, and row 1, which shows record 2, is left alone.

One way out would be to forbid repeats in checkShown(). I decide against it, since it would turn input that passes today into an exception, and showing a record under two headings, for example, is a reasonable thing for a list to do. I would rather say in the comments that a repeat is allowed and make the change notification honour it.

For the signals there are two simpler shapes. A single dataChanged from the first matching row to the last would also announce whatever lies between them, which can be most of a long list when the record sits at both ends. One signal per row is exact but wasteful when the repeats are adjacent. Emitting one signal per run of adjacent rows is exact as well and merges neighbours: with shown {4, 4, 2, 4}, index 4 gives one signal for rows 0 to 1 and a second one for row 3.

The search for a run goes into a file-local function, nextRun(), which takes the shown indices, the record index and the row to start from. It needs no declaration elsewhere, because it works on the vector it is handed. rowOfRecord() can use it too: the first row of the first run is exactly the first match, and the default of -1 in RowRun matches what rowOfRecord() returns for a record that is not shown. That leaves one search in the file instead of two that have to agree.

Handlers deserve some care, because the loop continues after a signal has been delivered. A directly connected handler could replace the shown indices in the middle of it. Iterators into m_shown kept across the emit would then dangle, and a list of rows collected beforehand could name rows that have gone. So the loop carries only a row number and searches the current m_shown again from there. If the list has become shorter than that row, the check on from at the top of nextRun() ends the loop. Each search starts just after the previous run, so with an unchanged list the whole call remains one linear pass.

Existing callers should notice nothing as long as their indices are distinct. The report settings controller calls recordChanged() with a record index, and for a record shown once the run has equal ends, so the signal still carries the same row twice and no role list. A record that is not shown gives no run and therefore no signal, as before. The existing comparisons of rowOfRecord() with a row or with -1 keep their results.

A test should pin down the signals with a spy on dataChanged. Shown {4, 2, 4} over five records should give two signals with rows 0 and 2 for index 4, and one signal with row 1 for index 2. Shown {4, 4, 2, 4} should give the ranges 0 to 1 and 3 to 3, while index 3 gives no signal in either list. rowOfRecord(4) should be 0 in both lists. A handler that shortens the list on the first signal would cover the repeated search.

@@ -3,6 +3,9 @@
  * their number through totalCount(). Both ways of replacing the mapping, setShown() and
  * resetRecords(), check the new indices before the reset begins, so a throw cannot leave a reset
  * open. Count signals follow the end of the reset, when handlers can read the new state.
+ *
+ * The mapping may name a record more than once, which shows it on several rows. rowOfRecord() then
+ * answers with the first of them, and recordChanged() tells the views about every one.
  */
 #include "core/models/record_list_model_base.h"
 
@@ -10,6 +13,28 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Adjacent rows, both ends included; both are -1 when there is no such row.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The first run of rows, at or after row from, that show the record at index. With shown
+// {4, 4, 2, 4}, index 4 gives rows 0 to 1 when searched from row 0, and row 3 from row 2.
+RowRun nextRun(const std::vector<int> &shown, int index, int from) {
+    if (from >= int(shown.size()))
+        return {};
+    const auto first = std::find(shown.begin() + from, shown.end(), index);
+    if (first == shown.end())
+        return {};
+    const auto end = std::find_if(first, shown.end(), [index](int other) { return other != index; });
+    return {int(first - shown.begin()), int(end - shown.begin()) - 1};
+}
+
+} // namespace
 
 RecordListModelBase::RecordListModelBase(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -24,10 +49,9 @@
     return m_shown[size_t(row)];
 }
 
-// A linear search that returns the first match: with shown {4, 2}, index 2 gives row 1.
+// A linear search that returns the first match: with shown {4, 2, 2}, index 2 gives row 1.
 int RecordListModelBase::rowOfRecord(int index) const {
-    const auto found = std::find(m_shown.begin(), m_shown.end(), index);
-    return found == m_shown.end() ? -1 : int(found - m_shown.begin());
+    return nextRun(m_shown, index, 0).first;
 }
 
 QVariantMap RecordListModelBase::get(int row) const {
@@ -50,7 +74,8 @@
 
 void RecordListModelBase::checkShown(const std::vector<int> &shown, size_t recordCount) {
     for (int index : shown) {
-        // With 3 records, 0 to 2 pass while -1 and 3 throw.
+        // With 3 records, 0 to 2 pass while -1 and 3 throw. A repeated index passes as well: its
+        // record is shown on several rows.
         if (index < 0 || size_t(index) >= recordCount)
             throw std::out_of_range("shown record index " + std::to_string(index) + " outside a list of " +
                                     std::to_string(recordCount) + " records");
@@ -74,12 +99,12 @@
 }
 
 void RecordListModelBase::recordChanged(int index) {
-    const int row = rowOfRecord(index);
-    if (row < 0)
-        return;
-    const QModelIndex at = this->index(row);
-    // Without a role list, dataChanged tells views that any role may have changed.
-    Q_EMIT dataChanged(at, at);
+    // Each step searches m_shown anew, since a handler of the signal may have replaced it.
+    for (RowRun run = nextRun(m_shown, index, 0); run.first >= 0;
+         run = nextRun(m_shown, index, run.last + 1)) {
+        // Without a role list, dataChanged tells views that any role may have changed.
+        Q_EMIT dataChanged(this->index(run.first), this->index(run.last));
+    }
 }
 
 void RecordListModelBase::resetRecords(size_t recordCount, std::vector<int> shown,
